Measurement files that someone has annotated in a text editor do not read correctly. A `#` line at the top, or a UTF-8 byte order mark saved by the editor, ends the header at once, and a `#` note among the rows is read as values. Please accept both.

A token starting with `#` should open a comment running to the end of its line, in the header, the VARS list and the data rows, even where it reads as 0 today. In the header a comment line should count as a blank line; among the rows it should not be a row. Sample names must keep their `#`.

The header is a run of lines that each start with a known keyword, and the comment above `KEYWORDS` states the rule: a line starting with any other token ends the header. That rule has no room for a note written by a person. A first line such as `# bench 2` has the first token `#`, which is not a keyword, so the header is over before NUM_POINTS or VARS has been read.

A byte order mark has the same effect for a less obvious reason. Some editors save UTF-8 text with the three bytes EF BB BF in front. `readHeader` splits the line only at blanks, tabs and line ends, so the first token of such a file is the mark glued to `NUM_POINTS`, and that matches no keyword either. The file looks perfect on screen and still reads as having no points and no columns. Since both problems come from opening a file in an editor and both end the header early, I treat them as one job.

The rows have a quieter version of the problem. `readRow` takes one line and turns each token into a number, and a token with nothing numeric in front is documented to read as 0. A line `# lamp changed` therefore comes back as a row of three zeros when the capacity allows it. A caller that reads as many rows as NUM_POINTS announces would probably take that false row and miss the last real one.

I need one rule that works everywhere: a token that starts with `#` opens a comment, and the comment runs to the end of the line. A `#` inside a token means nothing, so a column called `R#2` keeps its name, and a value written as `0.5#` still goes to `readValue` as a whole. Testing the start of a token fits the way this code already splits lines. The alternative is to cut every line at its first `#` before splitting it, but that would damage sample names.

The sample name is the one place where the rule must not apply. Its text is taken with `LINE_END` as the only separators, so `SAMPLE_NAME Paint #3` gives `Paint #3` today. People do number samples that way. I leave that call alone and put a comment next to it, so that nobody later makes it consistent by mistake.

The central helper is `nextField`, which takes the next token and returns false when there is none or when the token opens a comment. The VARS loop and the `readRow` loop both stop at the first false result, so they only have to call it instead of `getNextToken`. After a false result the cursor may stand inside the comment, so a caller must not ask the same line for more. I state that in the helper's comment, and both loops respect it.

In the header the same helper decides whether a line has a first token at all. A comment line then takes the branch of a blank line: it is skipped until NUM_POINTS and VARS have both been seen, and after that it closes the header. I considered skipping comment lines in the header without any condition, but that would break files that read correctly now. If `# data` stands between the last keyword and the first row, today it closes the header and is consumed. Were it skipped, the first row would become the line that starts with an unknown token, and it would be consumed as the closing line.

That choice has a limit, which I accept. A comment placed after both keywords, with more keyword lines following it, still closes the header, exactly as a blank line there does. Conversely, if a file has VARS but no NUM_POINTS, a `#` line no longer closes its header, because a blank line does not close it either. Treating the two kinds of line alike is easy to explain to someone who edits these files.

For the rows, stopping at a comment is not enough, because a line with only a comment would then count as an empty row. `readRow` therefore keeps fetching lines while the current one is a comment line and the stream still has data. The end-of-stream test matters: if the last line of the file is a comment, the loop stops there, `nextField` returns false at once, and the result is 0 values. A blank line still gives 0 values and still uses up one call, since I only want to change what `#` means.

`isCommentLine` looks at the line directly and does not use the token cursor. It skips the characters of `VALUE_SEPARATORS` and checks the next one, so an indented comment is recognised and the cursor is still at the start for the value loop. It also works whatever `capacity` is: a call with capacity 0 goes past leading comments and consumes one row.

Take a file with `NUM_POINTS 2`, then `VARS theta_i,phi_i,R # raw`, a blank line, and the rows `0.1 0.2 0.5`, `# lamp changed` and `0.3 0.4 0.6 # noisy`. Today the column list has five names, the last two being `#` and `raw`. With a capacity of 5, the second `readRow` call returns three zeros, and the third returns 0.3, 0.4, 0.6, 0, 0. Under the new rule there are three names, the second call returns 0.3, 0.4 and 0.6 with a count of 3, and the note is gone. With `# bench 2` in front, today's header ends on that line with a count of 0 and no names, while the new one reads the same 2 points and three names.

The byte order mark is removed from the first line before it is split. I rebuild the line through a `std::string`, because `BX_WorkBuffer` offers `clear` and `append` but no way to drop leading bytes, and appending from its own storage after a `clear` would be unsafe. Comparing the first token with the mark would be shorter, but it would miss a mark followed directly by the keyword. Only the first line is treated this way, since the mark has no such meaning elsewhere.

One existing reading does change on purpose. A spreadsheet marker such as `#N/A` in a row is read as 0 today, and the values after it are still read. From now on it ends the row, and at the start of a line it makes the whole line a comment. I could require a blank after the `#`, but `#note` is at least as common in annotated files, and a rule that depends on that blank would surprise people. `SRF_MeasuredData` and `SRF_FitReader` both take the count that `readRow` returns, so a shortened row is at least detectable; how each of them treats a short row still has to be checked.

Tests should pin down a comment before the first keyword, one after the VARS names, one between rows, one after the values of a row, and one as the last line of the file. They should also cover a `#` line that directly closes the header, with the first row intact afterwards, and `SAMPLE_NAME Paint #3` keeping its full text. For the byte order mark, I want it in front of a keyword, in front of a comment, and alone on the first line. The description of `readRow` as reading the next line becomes slightly loose, so the rule is spelled out beside the constants here.

@@ -16,6 +16,16 @@
 const char *const LINE_END = "\r\n";
 const char *const BLANKS = " \t";
 
+// A token that starts with this mark opens a comment, which runs to the end
+// of its line: in the header, after the column names, and among or after the
+// row values. Inside a token the mark has no meaning ("R#2" is a column
+// name), and the text of SAMPLE_NAME keeps it ("Paint #3").
+const char COMMENT_MARK = '#';
+
+// What some text editors put in front of a file saved as UTF-8. It would
+// otherwise become part of the first keyword.
+const char *const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 enum KeywordKind
 {
     KEYWORD_NONE,
@@ -31,7 +41,8 @@
     KeywordKind kind;
 };
 
-// Header keywords: a line starting with any other token ends the header.
+// Header keywords: a line starting with any other token ends the header,
+// except that a comment line counts as a blank one.
 const Keyword KEYWORDS[] = {
     {"NUM_POINTS", KEYWORD_NUM_POINTS}, {"VARS", KEYWORD_VARS},
     {"APERTURE", KEYWORD_IGNORED},      {"FILE_NAME", KEYWORD_IGNORED},
@@ -71,6 +82,23 @@
     return KEYWORD_NONE;
 }
 
+// Takes the next token of the line that is not part of a comment. Returns
+// false when the line has no token left or when a comment starts here; the
+// line must not be asked for more tokens after that, since the cursor may
+// then stand inside the comment.
+bool nextField(BX_WorkBuffer &line, BX_WorkBuffer &token, const char *separators)
+{
+    return line.getNextToken(token, separators) && *token.buffer() != COMMENT_MARK;
+}
+
+// True when the line holds a comment with no value before it. The token
+// cursor of the line is not used, so it stays where it is.
+bool isCommentLine(const BX_WorkBuffer &line)
+{
+    const char *text = line.buffer();
+    return text[std::strspn(text, VALUE_SEPARATORS)] == COMMENT_MARK;
+}
+
 // The decimal integer leading the token, as atoi reads it, clamped to the
 // range of int; negative counts read as 0.
 int readCount(const char *token)
@@ -104,6 +132,19 @@
         --end;
     return std::string(begin, end);
 }
+
+// Takes a leading byte order mark off the line, the first one of a file. A
+// line without the mark stays as it is.
+void dropByteOrderMark(BX_WorkBuffer &line)
+{
+    const std::size_t markLength = std::strlen(BYTE_ORDER_MARK);
+    if (std::strncmp(line.buffer(), BYTE_ORDER_MARK, markLength) != 0)
+        return;
+    // The rest is copied out first: clearing the line gives up its bytes.
+    const std::string rest(line.buffer() + markLength, line.length() - markLength);
+    line.clear();
+    line.append(rest.data(), static_cast<int>(rest.size()));
+}
 } // namespace
 
 SRF_MeasurementFile::SRF_MeasurementFile(const char *fileName) : myPointCount(0)
@@ -117,10 +158,18 @@
 void SRF_MeasurementFile::readHeader()
 {
     bool seenCount = false, seenColumns = false;
+    bool firstLine = true;
     while (!myStream.isEof())
     {
         myStream.getLine(myLine, '\n');
-        if (!myLine.getNextToken(myToken, KEYWORD_SEPARATORS))
+        if (firstLine)
+            dropByteOrderMark(myLine);
+        firstLine = false;
+        // A blank line or a comment line: skipped until both the count and
+        // the columns are known, the end of the header after that. A comment
+        // standing directly before the first row thus closes the header, and
+        // the row is not taken for the closing line.
+        if (!nextField(myLine, myToken, KEYWORD_SEPARATORS))
         {
             if (seenCount && seenColumns)
                 break;
@@ -132,7 +181,7 @@
         if (kind == KEYWORD_VARS)
         {
             seenColumns = true;
-            while (myLine.getNextToken(myToken, VALUE_SEPARATORS))
+            while (nextField(myLine, myToken, VALUE_SEPARATORS))
                 myNames.emplace_back(myToken.buffer());
         }
         else if (kind == KEYWORD_NUM_POINTS)
@@ -143,6 +192,8 @@
         }
         else if (kind == KEYWORD_SAMPLE_NAME)
         {
+            // The whole rest of the line, comment marks included: samples
+            // are often numbered with one.
             myLine.getNextToken(myToken, LINE_END);
             mySampleName = trimmed(myToken.buffer());
         }
@@ -151,9 +202,16 @@
 
 int SRF_MeasurementFile::readRow(double *values, int capacity)
 {
-    myStream.getLine(myLine, '\n');
+    // Comment lines are not rows, so they are passed over; a blank line still
+    // is one, without values. When the file ends in a comment, the loop stops
+    // on that line and no value is found in it.
+    do
+    {
+        myStream.getLine(myLine, '\n');
+    } while (isCommentLine(myLine) && !myStream.isEof());
+
     int count = 0;
-    while (count < capacity && myLine.getNextToken(myToken, VALUE_SEPARATORS))
+    while (count < capacity && nextField(myLine, myToken, VALUE_SEPARATORS))
         values[count++] = readValue(myToken);
     return count;
 }
